The scripted test peer waits exactly as long as each test tells it to, so on a slow machine or under a memory checker a correct engine can miss a limit and fail the test. The only remedy today is changing the numbers in the tests. Let whoever runs the tests stretch the peer's time limits by setting SCRIPTED_PEER_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should be reported once on stderr and otherwise ignored. Zero and negative limits keep their present meaning.

The peer takes each time limit literally. Accept hands timeoutMs straight to poll. AcceptSelecting, Connect and ReadExactly each build a deadline from platform::TickCount() plus timeoutMs, and PortCloses does the same with steady_clock. There is no point at which somebody running the tests can say that this machine is slower than the one the numbers were chosen for.

That matters because the limits are there to catch an engine that never answers, not to measure its speed. Tests commonly pass 10000, which is generous on an idle desktop but may not be under a memory checker or on an overloaded build machine. When such a limit runs out, the test reports a missing connection or frame, and that failure looks just like a real defect in the engine.

The need depends on the environment and not on the test, so the setting belongs in the environment. Raising the numbers in the tests would burden every run, since a test that waits for something that never comes would also wait longer on fast machines. A setter on the peer would have to be called from each test, and it could not reach PortCloses, which callers use through the class without any peer object. An environment variable reaches all of these without touching a caller.

I want a multiplier and not a fixed number of extra milliseconds. A slow environment stretches all work roughly in proportion, so a short limit and a long one should grow by the same factor. A whole number is precise enough for that purpose, and it keeps both the parsing and the arithmetic simple.

The place to apply the factor needs some care, because the functions call each other. Read passes its timeoutMs on to ReadExactly, so if both scaled it, a factor of 4 would turn into 16. I therefore scale only where a limit becomes an actual wait: in the poll of Accept and where the four deadlines are built. Read keeps passing the plain number. The convenience calls that use fixed limits of 5 or 10 seconds for the Select exchange should then be stretched too, since they probably go through Connect, Read and AcceptSelecting.

The arithmetic goes into ScaledMs, and DeadlineAfter adds its result to TickCount for the three functions that share that form. PortCloses keeps its steady_clock deadline and only wraps its milliseconds in ScaledMs. Moving it to TickCount would round its deadline to whole milliseconds, which has nothing to do with this request, so I leave its clock alone.

Take a limit of 10000 with the variable set to 4. At present Accept polls for at most 10000 ms, and ReadExactly sets its deadline 10000 ms after the current tick, whatever the environment holds. With the factor, Accept polls for up to 40000 ms and the deadline lies 40000 ms ahead. With the variable unset, ScaledMs multiplies by 1, and both values are 10000 as before.

Limits of zero and below need their own rule. Accept passes its argument to poll, where a negative value means waiting without a limit, and zero means checking once and returning. ScaledMs returns such values unchanged, so Accept(-1) still waits indefinitely and Connect with 0 still makes its single try. For the deadlines, a negative number is converted to uint64_t exactly as it is now, so it still gives a moment just before the present.

Multiplication can also exceed the range of int, which is what poll accepts. A limit of 30000000 ms with a factor of 100 would be 3000000000, above the int maximum of 2147483647. I do the product in int64_t and cap it at that maximum. No sensible test asks for such a wait, but without the cap the result could turn negative, and Accept would then wait forever instead of for a long time.

Parsing should be strict, because a half-understood value is worse than none. With std::from_chars I can require that the digits reach the end of the text. For "2.5" it stops at the point, so the value is refused and not quietly read as 2. "0" and "-3" parse as numbers but lie below 1 and are refused too; a factor of zero would make every positive limit expire at once. The upper bound of 100 catches slips such as an extra digit, which could otherwise leave a failing run waiting for hours.

A refused value must not pass in silence. Somebody who sets "10x" and still sees time-outs would conclude that the option does not help. I print one line to stderr with the variable, its value and the accepted range, and the limits then stay unscaled. I prefer that to aborting, because a mistyped value is no reason to throw away a whole test run. An empty value counts as unset and prints nothing, since build scripts often pass an empty variable through.

The factor is worked out once, in a function-local static. That gives every limit in the process the same factor and prints the message at most once, and C++ makes the initialisation safe if peers on different threads get there at the same moment. The cost is that a change to the variable inside a running process has no effect after the first positive limit has been scaled. For a setting chosen at the start of a run, that is the behaviour I want.

Some intervals should stay fixed. The 50 ms slices in AcceptSelecting and the 20 ms between tries in Connect decide how often the peer looks, not how long it is willing to wait. Stretching the 20 ms could delay a success, and stretching the slices would only make the deadline be checked less often when nothing arrives. Tests that expect nothing to arrive will take longer under a factor, because they wait out their limit, and a test with its own upper bound on elapsed time could fail; whether any do still has to be checked, but only a run that sets the variable is affected. The comment in Read says that a frame can take up to twice timeoutMs, which is no longer true with a factor, so it has to speak of the scaled limit. The description at the top of the file should explain the variable, because that is where somebody fighting time-outs will look.

A test should compare waits in separate processes, because the factor is fixed after its first use. With the variable unset, an Accept with a limit of 100 and no client should return false after about 100 ms, and with 3 it should do so after about 300 ms. A Read on a silent connection should show the same ratio, which would reveal a factor applied twice. "2.5", "0" and "101" should each leave the wait at 100 ms and print the message once, however many limits follow.

@@ -4,6 +4,10 @@
  * socket through Adopt, which replaces any earlier one. Send and Read then work on that socket and
  * append each frame to m_records. Frame and SbHex build the Select control headers from hex. Time
  * limits compare platform::TickCount against deadlines built from timeoutMs.
+ *
+ * Where the tests run slowly, for example under a memory checker, the environment variable
+ * SCRIPTED_PEER_TIMEOUT_SCALE stretches these limits: with 4, a limit of 10000 ms lasts 40000 ms.
+ * It takes a whole number from 1 to 100; unset or empty, the limits last as long as the test says.
  */
 #include "tests/halvane/support/ScriptedPeer.h"
 
@@ -14,14 +18,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "platform/TickCount.h"
 #include "tests/halvane/support/FakeTransport.h"
 
 namespace {
+
+// The environment variable that holds the factor for the time limits.
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "SCRIPTED_PEER_TIMEOUT_SCALE";
+// A larger factor is refused, since it is more likely a slip than a wish.
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// Reads a whole number from 1 to MAX_TIMEOUT_SCALE. Anything else, such as "0", "2.5" or "10x",
+// gives nothing.
+std::optional<int> ParseTimeoutScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, scale);
+    // A stop before last means that something follows the digits.
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    if (scale < 1 || scale > MAX_TIMEOUT_SCALE)
+        return std::nullopt;
+    return scale;
+}
+
+// The factor for the time limits, 1 unless the environment variable holds a valid one.
+int TimeoutScale()
+{
+    // Worked out on first use only, so all limits share one factor and a refused value is
+    // reported once.
+    static const int scale = [] {
+        const char* const text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        const std::optional<int> parsed = ParseTimeoutScale(text);
+        if (!parsed.has_value())
+            std::fprintf(stderr,
+                         "%s=%s is not a whole number from 1 to %d; time limits stay unscaled\n",
+                         TIMEOUT_SCALE_VARIABLE, text, MAX_TIMEOUT_SCALE);
+        return parsed.value_or(1);
+    }();
+    return scale;
+}
+
+// The milliseconds to wait for a limit of timeoutMs. Apply it only where the waiting is done, not
+// where a limit is passed on, or the factor counts twice.
+int ScaledMs(int timeoutMs)
+{
+    // Zero and negative limits keep their meaning; poll takes a negative one as no limit.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Capped, because poll takes an int.
+    const int64_t scaled = static_cast<int64_t>(timeoutMs) * TimeoutScale();
+    return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The TickCount at which a limit of timeoutMs that starts now runs out.
+uint64_t DeadlineAfter(int timeoutMs)
+{
+    return platform::TickCount() + static_cast<uint64_t>(ScaledMs(timeoutMs));
+}
 
 // Port 0 lets bind pick a free port, which is how Listen uses it.
 sockaddr_in Loopback(int port)
@@ -90,7 +157,7 @@
 {
     pollfd p{m_listenFd, POLLIN, 0};
     // poll returns 0 on time-out and -1 on error; both count as failure.
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (::poll(&p, 1, ScaledMs(timeoutMs)) <= 0)
         return false;
     const int fd = ::accept(m_listenFd, nullptr, nullptr);
     if (fd < 0)
@@ -112,7 +179,7 @@
 
 bool ScriptedPeer::AcceptSelecting(int timeoutMs)
 {
-    const uint64_t end = platform::TickCount() + static_cast<uint64_t>(timeoutMs);
+    const uint64_t end = DeadlineAfter(timeoutMs);
     std::vector<int> candidates;
     int chosen = -1;
     // Polls the listener and every candidate in 50 ms slices until one shows a full Select.req
@@ -170,7 +237,7 @@
 
 bool ScriptedPeer::Connect(int port, int timeoutMs)
 {
-    const uint64_t end = platform::TickCount() + static_cast<uint64_t>(timeoutMs);
+    const uint64_t end = DeadlineAfter(timeoutMs);
     // Each try takes a fresh socket, since a failed connect leaves it unusable; tries repeat every
     // 20 ms, and the do-while makes at least one even when timeoutMs is 0.
     do {
@@ -240,7 +307,7 @@
 bool ScriptedPeer::ReadExactly(uint8_t* out, size_t count, int timeoutMs)
 {
     // One deadline covers the whole count across partial reads.
-    const uint64_t end = platform::TickCount() + static_cast<uint64_t>(timeoutMs);
+    const uint64_t end = DeadlineAfter(timeoutMs);
     size_t done = 0;
     while (done < count) {
         const uint64_t now = platform::TickCount();
@@ -265,8 +332,8 @@
 std::optional<std::vector<uint8_t>> ScriptedPeer::Read(int timeoutMs)
 {
     uint8_t length[4];
-    // The length and the body each get their own timeoutMs, so one frame can take up to twice
-    // that.
+    // The length and the body each get their own timeoutMs, which ReadExactly scales, so one frame
+    // can take up to twice the scaled limit.
     if (m_fd < 0 || !ReadExactly(length, 4, timeoutMs))
         return std::nullopt;
     const uint32_t n = static_cast<uint32_t>(length[0]) << 24 | length[1] << 16 |
@@ -293,7 +360,8 @@
 
 bool ScriptedPeer::PortCloses(int port, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
     while (std::chrono::steady_clock::now() < end) {
         // A new socket each try; a refused connect means nothing listens, and a connect that
         // succeeds is closed at once before retrying after 20 ms.
